The tests for writing comset.ini use one clean set of port settings and a file that does not exist yet. Settings read from a file written elsewhere can hold text in a flag, a unit, a fraction or nothing, and nothing checks what is written for those. Please cover them: the COM number and flags go out as rounded leading numbers, the time-out and checksum option as they stand. Also check the bytes on disk, that a longer existing file is replaced whole, and that a missing folder or a folder under the file's name is reported and left alone.

The reading side of these tests is broad, while the writing side rests on a single mirror. `WritesTheItemsAsTheReaderExpectsThem` writes `exampleMirror()`, reads it back and compares `FormatPortSettings(back)` with `kFileExample`. In that mirror every number is already a plain integer, so the conversion the writer performs on the COM number and the flags has nothing difficult to do.

That matters because the reader keeps items 1 to 17 as the text it read. A file from elsewhere can therefore put "False" into a baud flag or leave an item empty, and the settings then go to the writer in that state. The header for these functions promises that `l1` and the flags are written as their leading number, rounded, and that `l3` and `l2` are written as they stand. I want that promise covered by tests.

Take `l1` equal to "2.7". By the header's rule the first line must be " 3", which makes the whole file equal to `kFileExample`. A writer that truncated instead would produce " 2", and the present write test would still pass, because its `l1` is "3" and truncating that changes nothing. With the new case `ComNumberRoundedUp`, the same mistake fails on the first comparison.

The time-out shows the opposite risk. With `l3` equal to "20ms", the second line must stay "20ms", and a writer that treated it like the flags would put a number there. The example's "600" would probably expose only the extra blank of such a mistake, not the loss of the unit. `TimeoutKeepsItsUnit` and `TimeoutKeepsItsFraction` pin the text itself, and `EmptyTimeoutIsAnEmptyLine` pins that nothing becomes an empty line rather than a zero.

I choose a table of cases with a parameterised test, because the read tests are already built that way and `with` lets each case state only the item in which it differs. Where the expected file differs from `kFileExample`, it is built from it with `replaceLine`, so such a case reads as one changed item and one changed line. Separate `TEST` functions would repeat the folder, the path and the comparisons for each item.

The cases cover each group of items: the COM number, a baud flag, a parity flag, a stop bit flag, ASCII, Modbus, the time-out and the checksum option. Between them the numeric items take text after the number, blanks around it, a fraction, no number and an empty text. I do not put all of these forms on every flag, since that would multiply the table without saying anything new about the rule.

Two inputs stay out on purpose. A fraction of exactly one half would depend on which way the rounding goes, and the header says only "rounded". A negative number raises the question of what happens to the blank that stands in the place of the sign. Neither is a sensible COM number or flag, so I use 2.7, 3.2 and 0.8, where the nearest integer is not in dispute.

Each case checks three things in turn. First `FormatPortSettings` must give the expected bytes. Then `WritePortSettings` must leave exactly those bytes on disk. Finally the file is read and formatted again, which must give the same bytes once more, so that a second save of a repaired file changes nothing.

The check on disk is worth having separately. The present test only reads the written file back, and the reader also accepts files with bare line feeds, so wrong line ends on disk could pass unnoticed. I therefore add a comparison of the raw bytes with `kFileExample` to the existing test as well, just before it reads the mirror back.

The parameterised test starts from a file that already exists and holds `kFileExample` twice. That is longer than what any case writes, so an old end left behind would show up in the byte comparison. Reading alone could not show it, because the reader stops after the eighteenth item and ignores whatever follows. This is the part of "replaced whole" that a test can observe directly.

Putting a file in place is needed by both parameterised tests now, so I move it into `putFile`. The read test currently asserts that the file opens but ignores the result of `f.write`. The helper also compares the number of bytes written with the size of the array, which keeps an incomplete test file from being mistaken for a reader fault. The `QFile` is local, so it is closed when the helper returns and before the reader opens the same path.

Its counterpart `fileBytes` returns the content, or an empty array when the file cannot be opened. No write case expects an empty file, so an unreadable result still fails the comparison and needs no separate assertion. Both helpers stay in this file's anonymous namespace.

On the failure side, the comment in `FailureIsReported` says that the writer must report the missing folder instead of creating it, yet the test checks only the returned value and the error text. I add the check that "missing" still does not exist. I also add a test in which a folder occupies the name comset.ini: the write must return false, give a reason and leave that folder in place. The reader already has a test with such a folder, so the writer now gets the matching one.

I leave the exact error texts for failed writes unchecked, because they probably come from the system and may differ between platforms. A non-empty reason is what the existing failure test asks for, and the new one asks for the same. The program itself needs no change, since every expectation follows from what the header already states about the writer.

@@ -47,6 +47,21 @@
     return lines.join('\n');
 }
 
+// Puts a file with these bytes at `path`; false when they could not all be written. The file is
+// closed on return, so the bytes are there for whoever opens the path next.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`, line ends as they are; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One file's bytes and what reading them must give. Where the result is Failed, the expected
 // mirror is untouched().
 struct ReadCase {
@@ -66,11 +81,7 @@
     const ReadCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("comset.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.file);
-    // Closing flushes the bytes to disk before the reader opens the same path.
-    f.close();
+    ASSERT_TRUE(putFile(path, c.file));
 
     // Starting from the marked mirror serves both outcomes: a good read must replace the marks, a
     // failed one must leave them.
@@ -136,6 +147,54 @@
      untouched()},
 };
 
+// A mirror as a file written elsewhere may leave it, and the file that writing it must give.
+struct WriteCase {
+    const char* name;
+    zr::PortSettings settings;
+    QByteArray file;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WritePortSettingsTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritePortSettingsTest, ReplacesTheFileByTheItemsInTheirWrittenForm)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(zr::FormatPortSettings(c.settings), c.file);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("comset.ini");
+    // The file there before is longer than any case's, so an end left over from it would show.
+    ASSERT_TRUE(putFile(path, kFileExample + kFileExample));
+    QString error;
+    ASSERT_TRUE(zr::WritePortSettings(path, c.settings, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), c.file);
+
+    // What was written reads back as items that are written the same way again.
+    zr::PortSettings back = untouched();
+    ASSERT_EQ(zr::ReadPortSettings(path, back, &error), zr::ReadResult::Ok);
+    EXPECT_EQ(zr::FormatPortSettings(back), c.file);
+}
+
+const WriteCase WriteCases[] = {
+    // The COM number and the flags: their leading number, rounded, after one blank.
+    {"ComNumberWithTextAfterIt", with([](auto& s) { s.l1 = "3x"; }), kFileExample},
+    {"ComNumberRoundedUp", with([](auto& s) { s.l1 = "2.7"; }), kFileExample},
+    {"ComNumberRoundedDown", with([](auto& s) { s.l1 = "3.2"; }), kFileExample},
+    {"EmptyComNumberIsZero", with([](auto& s) { s.l1 = ""; }), replaceLine(kFileExample, 1, " 0")},
+    {"BaudFlagWithoutNumberIsZero", with([](auto& s) { s.baud[3] = "False"; }), replaceLine(kFileExample, 7, " 0")},
+    {"ParityFlagWithBlanksAround", with([](auto& s) { s.lblParity[1] = " 1 "; }), replaceLine(kFileExample, 13, " 1")},
+    {"StopBitFlagWithTextAfterIt", with([](auto& s) { s.lblStopbit[1] = "1x"; }), replaceLine(kFileExample, 16, " 1")},
+    {"EmptyAsciiFlagIsZero", with([](auto& s) { s.lblCom_ASCII = ""; }), replaceLine(kFileExample, 17, " 0")},
+    {"ModbusFlagRounded", with([](auto& s) { s.lblCom_Modbus = "0.8"; }), replaceLine(kFileExample, 18, " 1")},
+    // The time-out and the checksum option: the text as it stands.
+    {"TimeoutKeepsItsUnit", with([](auto& s) { s.l3 = "20ms"; }), replaceLine(kFileExample, 2, "20ms")},
+    {"TimeoutKeepsItsFraction", with([](auto& s) { s.l3 = "2.5"; }), replaceLine(kFileExample, 2, "2.5")},
+    {"EmptyTimeoutIsAnEmptyLine", with([](auto& s) { s.l3 = ""; }), replaceLine(kFileExample, 2, "")},
+    {"LowerCaseTrueStays", with([](auto& s) { s.l2 = "true"; }), replaceLine(kFileExample, 3, "true")},
+};
+
 // Blanks before the number are skipped and text after it is ignored, so "20ms" is 20. An item that
 // does not begin with a number, such as "ms20" or an empty one, is 0.
 TEST(PortSettingValue, AnItemIsItsLeadingDecimalNumber)
@@ -156,6 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadPortSettingsTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, WritePortSettingsTest, ::testing::ValuesIn(WriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadPortSettings, MissingFileIsNotFoundAndStoresNothing)
 {
     QTemporaryDir dir;
@@ -190,6 +252,8 @@
     const QString path = QDir(dir.path()).filePath("comset.ini");
     QString error;
     ASSERT_TRUE(zr::WritePortSettings(path, exampleMirror(), &error)) << error.toStdString();
+    // The reader takes other line ends too, so only the bytes on disk show that these are CR LF.
+    EXPECT_EQ(fileBytes(path), kFileExample);
     zr::PortSettings back;
     ASSERT_EQ(zr::ReadPortSettings(path, back, &error), zr::ReadResult::Ok);
     // Formatting the mirror read back compares all its items in one step.
@@ -205,6 +269,18 @@
     // The folder "missing" does not exist, and the writer must report that instead of creating it.
     EXPECT_FALSE(zr::WritePortSettings(QDir(dir.path()).filePath("missing/comset.ini"), exampleMirror(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+}
+
+TEST(WritePortSettings, FolderUnderTheFilesNameIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("comset.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("comset.ini"));  // a folder cannot be replaced by the file
+    QString error;
+    EXPECT_FALSE(zr::WritePortSettings(path, exampleMirror(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 }  // namespace
